A "reply" or "message" frame whose id is too large for a signed 64-bit integer is accepted today with a different, negative id, so the peer's broken frame passes as valid. Such a frame should be refused like one whose id has the wrong type.

The helper `integer` lets a value through once `is_number_integer()` holds, then returns `get<std::int64_t>()`. In nlohmann's library that predicate is also true for unsigned values, and the parser stores every non-negative integer as unsigned. The conversion to `std::int64_t` does no range check, so anything above the signed maximum silently wraps. The comment promises that whatever does not qualify gives nothing, just as a missing field does, but an id that cannot be represented still comes back as a number.

Take an id of 18446744073709551615. Under the present code `integer` returns -1, and 9223372036854775808 becomes -9223372036854775808. With the range checked, both give `std::nullopt`. One step further, 18446744073709551616 does not fit the library's unsigned type either, so it is parsed as a floating-point number and already refused. The present behaviour therefore accepts a band of values between two correct outcomes. An id that has silently changed is worse than a refused frame, because the receiver would probably look for a request that was never made, and the real fault in the peer would go unnoticed.

I put the check in `integer` itself, so the ids of "reply" and "message" frames follow the same rule and a caller gets the empty result it already has to handle. Comparing after the conversion, for example by rejecting negative results, would be wrong, because a peer may legitimately send a negative id and nothing in the frame description forbids it. So I compare while the value is still unsigned, and only when `is_number_unsigned()` holds. Values stored as signed fit by definition and skip the comparison. The limit comes from `std::numeric_limits`, which needs `<limits>`.

The opening comment lists when the read functions return nothing, so it has to mention this case too. A test should pin down both sides of the boundary: 9223372036854775807 is still read unchanged, 9223372036854775808 is refused, and -1 is still read as -1. These ids should go through parsed text, since a `Json` built from a signed C++ integer never takes the unsigned path.

@@ -4,13 +4,15 @@
  * takes one complete frame off the front of its buffer. An oversized length, nesting that is too
  * deep, unparsable text or a non-object marks the reader broken and clears its buffer, after which
  * next returns nothing. The read functions return nothing for a known type whose fields are
- * missing or have the wrong type, and OtherFrame for an unknown textual type.
+ * missing or have the wrong type, or whose id does not fit std::int64_t, and OtherFrame for an
+ * unknown textual type.
  */
 #include "common/extension_frames.h"
 
 #include "common/json_nesting.h"
 #include "common/json_reader.h"
 
+#include <limits>
 #include <string_view>
 
 namespace lumivane::frames {
@@ -32,11 +34,20 @@
     return value->get<std::string>();
 }
 
-// Only a JSON integer qualifies; 1.0 or "1" give nothing, just as a missing field does.
+// Only a JSON integer that fits std::int64_t qualifies; 1.0, "1" or 9223372036854775808 give
+// nothing, just as a missing field does.
 std::optional<std::int64_t> integer(const Json& frame, const char* key) {
     const Json* value = field(frame, key);
     if (value == nullptr || !value->is_number_integer())
         return std::nullopt;
+    // The parser keeps every non-negative integer as unsigned, and get converts it without a
+    // range check: 18446744073709551615 would come out as -1.
+    if (value->is_number_unsigned()) {
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value->get<std::uint64_t>() > largest)
+            return std::nullopt;
+    }
     return value->get<std::int64_t>();
 }
 
